The rectangle kernel test spends most of its effort on repetition. For every kernel set of a layout it draws the same random destination pixels and source values again, and works out the same expected pixels again, although these do not depend on the set under test. Please make that shared work happen once per layout, so that an additional kernel set costs little more than its own drawing and comparison. Coverage must stay as it is: the same cases, widths, starts and random inputs, the guard pixels still compared, and the same failure message text.

ExpectRectsFollowTheRules takes one kernel set and a label, and ExpectEverySetFollowsTheRules calls it for the rules, scalar and sse2 sets, plus avx2 where CpuFeatures::Avx2Supported() is true. Each call starts its own std::mt19937 with the seed 41 and walks kCases, the widths and the starts from the beginning. As long as nothing fails, each call therefore goes through exactly the same sequence of random numbers and builds exactly the same inputs.

Only two steps inside the loops depend on the kernel set: the DrawCase call and the comparison of actual with expected. The random destination, the source values, the palette and the pixels that the rules write into expected are the same for every set. The hot path of this test is thus mostly preparation, repeated three or four times per layout, and I expect the generator calls and the per-pixel rules to outweigh the kernels by far.

I want to turn the nesting around: prepare each combination of case, width and start once, then let every set draw it. The sets have different types, because RuleRows is a template of its own beside SurfaceRowKernels, so they cannot sit in one vector as they are. A small KernelSet record with a label, a std::function that draws a case and a failed flag solves that. The indirect call happens once per rectangle, not once per pixel, so its cost is small beside the preparation it saves.

The obvious alternative is to keep one call per set and only reuse the vectors between iterations. That saves allocations but still repeats all the random draws and all the rule arithmetic, which are the larger part. It also has a drawback for a test of vector code: a vector that has shrunk keeps its old capacity, so a kernel reading past the end of its source would more often land in memory the test still owns, where a memory checker may not notice it. I keep the buffers allocated at their exact size for each combination.

Since several sets now draw the same rectangle, each one needs the original destination. I keep the random pixels in before, start expected as a copy of it for the rules to write into, and copy before into actual ahead of every draw. The copy goes into the existing elements of actual, so the pointer stored in blit.out stays valid for all sets. Without this reset, a blend or an addition would be applied on top of the previous set's result.

Take a combination whose destLength comes out at 288, on a processor with AVX2. Under the present lines the four calls draw 4 × 288 = 1152 random destination pixels for it and evaluate the rules four times. Under the new lines the loop draws 288 and evaluates the rules once, and each set then adds one copy of 288 pixels, its own drawing and one comparison. The source values and palettes are saved in the same proportion.

The failure handling needs care. Today failed belongs to a single set's call, and it ends the remaining starts of that case. If it stayed shared, a fault in sse2 would hide one in avx2. So each KernelSet carries its own flag, which is cleared at the start of every case, and a set that has failed is skipped until the next case. Suppose sse2 leaves 1235 where the rules want 1234 in one pixel. Both versions report that pixel once for the case, with the same label, width, start, pitch and position. With the new lines, the other sets go on to the remaining starts.

Two things do change when something fails. Reports for a layout come out ordered by case first instead of set by set. Also, the loop over the starts no longer stops early, so a fault no longer shifts the random numbers that later cases receive, and every set always sees the same inputs. A failing run prepares some combinations that a stopped set does not use, which seems a fair price for that.

For the comparison I use std::mismatch over the full length of both vectors. It finds the first differing index, just as the present loop does, and the guard pixels stay included because the range is still the whole destination. The place arithmetic and the message are then computed from that index as before. I can print width instead of blit.width, since blit.width is set from it, and that keeps the longer label within the line length.

Lifetime is the last point. RuleRows holds its format by reference, and it is passed as a temporary. The drawing lambda therefore captures the kernels by value, and format stays a local of ExpectEverySetFollowsTheRules, which outlives the vector's use. Copying a SurfaceRowKernels copies only function pointers and a name. No new test is needed, because the existing one pins the behaviour. A useful manual check is to break one kernel temporarily and confirm that only its label is reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,10 +133,27 @@
     {"add from a palette", Kind::Add, true, 255, false, true},
 };
 
-// Every case at every width and start on one kernel set; the first fault
-// of each case is reported.
-template <class F, class Kernels>
-void ExpectRectsFollowTheRules(const Kernels& kernels, const std::string& what)
+// A kernel set under test: the name its faults are reported by, how it
+// draws a case, and whether it has failed the case at hand.
+struct KernelSet {
+    std::string what;
+    std::function<void(const RectCase&, const SurfaceBlitRect&)> draw;
+    bool failed = false;
+};
+
+template <class Kernels>
+KernelSet SetOf(const Kernels& kernels, const std::string& what)
+{
+    return {what, [kernels](const RectCase& c, const SurfaceBlitRect& blit) {
+                DrawCase(kernels, c, blit);
+            }};
+}
+
+// Every case at every width and start on all the kernel sets of a layout.
+// The inputs and the pixels of the rules are worked out once and shared by
+// the sets; the first fault of each case is reported for each set.
+template <class F>
+void ExpectRectsFollowTheRules(std::vector<KernelSet>& sets)
 {
     using Pixel = typename F::Pixel;
     const int kStarts = 32 / int(sizeof(Pixel));
@@ -147,18 +165,20 @@
     std::mt19937 random(41);
     const DWORD k[3] = {DWORD(random() & 0xFF), 255, DWORD(random() & 0x7F)};
     for (const RectCase& c : kCases) {
-        bool failed = false;
+        for (KernelSet& set : sets)
+            set.failed = false;
         for (int width : widths) {
-            for (int start = 0; start < kStarts && !failed; ++start) {
+            for (int start = 0; start < kStarts; ++start) {
                 // Destination rows a random gap apart, the source's too; the
                 // source's first pixel moves with the start.
                 const int offset = (start * 5) % 8;
                 const int pitch = kStarts + width + int(random() % 19);
                 const int stride = offset + width + int(random() % 7);
                 const size_t destLength = size_t(kGuard) * 2 + size_t(pitch) * kRows;
-                std::vector<Pixel> expected(destLength), actual(destLength);
+                std::vector<Pixel> before(destLength), actual(destLength);
                 for (size_t i = 0; i < destLength; ++i)
-                    expected[i] = actual[i] = Pixel(random());
+                    before[i] = Pixel(random());
+                std::vector<Pixel> expected = before;
                 std::vector<DWORD> values = RunValues<F>(size_t(stride) * kRows, random);
                 std::vector<DWORD> palette;
                 std::vector<BYTE> indices;
@@ -184,7 +204,6 @@
                 blit.white = c.white;
                 std::copy(k, k + 3, blit.k);
                 blit.colorAlpha = c.colorAlpha;
-                DrawCase(kernels, c, blit);
                 for (int row = 0; row < kRows; ++row)
                     for (int col = 0; col < blit.width; ++col) {
                         const int at = c.mirrored ? blit.width - 1 - col : col;
@@ -194,16 +213,24 @@
                                          &result))
                             d = Pixel(result);
                     }
-                for (size_t i = 0; i < destLength && !failed; ++i)
-                    if (expected[i] != actual[i]) {
+                for (KernelSet& set : sets) {
+                    if (set.failed)
+                        continue;
+                    std::copy(before.begin(), before.end(), actual.begin());
+                    set.draw(c, blit);
+                    const size_t i = size_t(
+                        std::mismatch(expected.begin(), expected.end(), actual.begin()).first -
+                        expected.begin());
+                    if (i != destLength) {
                         const long place = long(i) - kGuard - start;
                         ADD_FAILURE()
-                            << what << " " << c.name << " width " << blit.width << " from " << start
+                            << set.what << " " << c.name << " width " << width << " from " << start
                             << " pitch " << pitch << ": row " << place / pitch << " pixel "
                             << place % pitch << " is " << std::hex << DWORD(actual[i])
                             << " instead of " << DWORD(expected[i]);
-                        failed = true;
+                        set.failed = true;
                     }
+                }
             }
         }
     }
@@ -213,11 +240,14 @@
 void ExpectEverySetFollowsTheRules(const char* layout)
 {
     const F format{};
-    ExpectRectsFollowTheRules<F>(RuleRows<F>{format}, std::string(layout) + " rules");
-    ExpectRectsFollowTheRules<F>(SurfaceRowKernels<F>::Scalar(), std::string(layout) + " scalar");
-    ExpectRectsFollowTheRules<F>(SurfaceRowKernels<F>::Sse2(), std::string(layout) + " sse2");
+    std::vector<KernelSet> sets = {
+        SetOf(RuleRows<F>{format}, std::string(layout) + " rules"),
+        SetOf(SurfaceRowKernels<F>::Scalar(), std::string(layout) + " scalar"),
+        SetOf(SurfaceRowKernels<F>::Sse2(), std::string(layout) + " sse2"),
+    };
     if (CpuFeatures::Avx2Supported())
-        ExpectRectsFollowTheRules<F>(SurfaceRowKernels<F>::Avx2(), std::string(layout) + " avx2");
+        sets.push_back(SetOf(SurfaceRowKernels<F>::Avx2(), std::string(layout) + " avx2"));
+    ExpectRectsFollowTheRules<F>(sets);
 }
 
 TEST(SurfaceRectKernelTest, EveryWholeBlitOfEveryInstructionSetLeavesThePixelsOfItsRules)
